The page pointer that PageList::find gives out lets its holder change the major or minor bits of a page's style, and the tree's counts then go stale. Some answers follow the new bits and others the old counts. A later insert or erase may switch the count, depending on the tree's shape. Make this case predictable: in the list's counts, neighbours, section heads and minor runs, a page should keep the tab kind it was inserted with until it is erased. Results for pages whose tab bits are left alone must stay as they are.

The tree holds two sources of truth about a page's tab kind. One is the page's style, which matches consults through Matches(slots_[node].page, filter) and sectionHead consults through page->kind(). The other is the set of counts in each slot, majors and minors, which pull fills in. They agree only while nobody changes the style of a page that is already in the tree.

The non-const find makes such a change easy, because it returns a writable Page pointer. The comment above it admits the consequence: altering the major or minor bits leaves the counts stale, since only pull refreshes them. That is a warning, not a defined behaviour, so I want the list to have one answer for this case.

Take a list whose only page is inserted without a tab, so its slot has size 1, majors 0 and minors 0. Someone then sets BKA_MAJOR in its style through the pointer. Today matches(node, Filter::Major) turns true at once, and sectionHead returns the page's own ID, while majors is still 0. The same page is a major page for one question and not for another.

The next change to the tree makes it less predictable still. Appending a page to that list calls split(root_, 1, before, after). The single node has leftSize 0, so it goes to the before side, and pull(tree) runs on it. Today pull reads s.page.kind() again and majors becomes 1. In a larger tree the cut may miss the changed node, and then its old count survives. Which of the two happens depends on the priorities, which come from nextRandom, so a caller has no way to foresee it.

The opposite change is just as bad. Suppose a major page has a left subtree with 2 majors and a right subtree with 1, so its own majors is 4. Clear BKA_MAJOR and matches says false at once, while the slot still claims 4 until a pull happens to reach it and makes it 3. Any walk that combines the counts with matches, as rank and nthNode probably do, is then off by one around that node.

Two policies could settle this: follow the new style, or keep the old kind. Following it needs a moment at which the list learns of the change, and a write through a raw pointer gives none. A dedicated setter would have to be declared in the header and adopted by callers, and it would still leave the pointer open to the same misuse. Returning a const Page from find would not do either, since the notebook calls setText on a page it has looked up.

So I keep the old kind: a page counts as what it was when insert took it, until it is erased. This is predictable, and it needs no extra storage, because the kind is already implied by the counts. A node's majors minus the majors of its two children is 1 if the node was counted as a major page and 0 otherwise. The same holds for minors, and for size the difference is always 1.

That gives matches a new definition. It compares countIn of the node with the sum of countIn over its left and right children, and a difference means the node itself is in the count. In the first example this is 0 against 0 + 0, so the page is still not a major page, in line with majors. In the second it is 4 against 2 + 1, so the page is still a major one. A missing child is slot 0, whose counts are zero, so leaves need no special case.

The harder part is keeping that information through split and merge. Both relink a child and then call pull, and the recursion changes the counts of the very child that the subtraction needs. The node's own share therefore has to be taken out before the recursion starts. I do this with a small helper, DropChildCounts, which subtracts both children's counts from the node. In the second example it leaves size 1, majors 1 and minors 0. The helper is a template over the slot container because Slot is a private type of PageList and the header is not to change.

The contract of pull changes to match. It no longer looks at the page. It expects the node to hold only its own counts and adds those of the two children. In split the order matters, because leftSize must be read and the children dropped before either recursive call. In merge the call goes ahead of the recursion in each branch, on the node that ends up on top. The lower nodes that the recursion visits go through the same two steps at their own level.

insert becomes the only place where the tree reads the kind from the page. It sets size to 1 and majors and minors from page.kind(), and since left and right are both 0 there, the node is complete without a pull. Slots are reused after an erase, and the assignments there are absolute rather than additive, so nothing left over from the slot's previous page can leak into the counts. Erasing a page and inserting it with other tab bits is thus the way to change its kind.

sectionHead has to move to the same source. If it kept asking page->kind(), a page turned into a major page through the pointer would still head its own section while the counts said otherwise. minorRun takes its head from sectionHead, so the error would carry over into the run. With slotOf and matches it returns the page itself only if the tree counts it as a major page, and otherwise goes to prev. An unknown ID still answers 0.

For a page whose tab bits are never touched, the derived kind equals page.kind(), so every result is what it is today. Bits of the style that kind() does not read make no difference either way. One thing to know is that code which reads kind() from the page itself still sees the altered style. The notebook does that when it decides whether to call sectionHead at all, so this concerns what the list answers, not the field. The cost is a few additions per visited node, and matches reads two more slots, which does not change the order of any operation.

A test should insert some plain, major and minor pages, flip the tab bits of a few through find, and check that count, nth, countBefore, next and sectionHead give what they gave before the flip. It should then insert pages at the front, at the end and around the changed ones, erase a few others, and compare against a plain vector that remembers the kinds at insertion. That second half matters most, because a share lost in split or merge would show only there. A last case should erase a changed page, insert one with the new bits, and see it counted under its new kind.

@@ -20,6 +20,20 @@
   uint32_t status = 0;
 };
 
+// Takes the children's counts out of the node's, which leaves its own: a size of 1, and 1 major or
+// 1 minor if it was inserted as such a page. This has to happen before a child is relinked or its
+// subtree changes, as the node's own share can no longer be told apart afterwards. A node with 4
+// majors over children with 2 and 1 is left with 1. pull adds the new children's counts back.
+template <typename Slots>
+void DropChildCounts(Slots& slots, uint32_t node) {
+  auto& s = slots[node];
+  const auto& l = slots[s.left];
+  const auto& r = slots[s.right];
+  s.size -= l.size + r.size;
+  s.majors -= l.majors + r.majors;
+  s.minors -= l.minors + r.minors;
+}
+
 }  // namespace
 
 // The view points into the page's own block, so it lasts only until the next setText or the end of
@@ -66,9 +80,10 @@
   return s.live && uint32_t{s.generation} == (id >> kSlotBits) ? slot : 0;
 }
 
-// The pointer goes into slots_, which insert may reallocate, so don't hold it across one. Changing
-// the major or minor bits of style through it would leave the tree's counts stale, as only pull
-// refreshes them.
+// The pointer goes into slots_, which insert may reallocate, so don't hold it across one. The tree
+// does not follow a change made through it to the major or minor bits of style: until the page is
+// erased, it counts as the kind it was inserted with. To change the kind, erase the page and
+// insert it anew.
 Page* PageList::find(PageId id) {
   const uint32_t slot = slotOf(id);
   return slot ? &slots_[slot].page : nullptr;
@@ -79,7 +94,13 @@
   return slot ? &slots_[slot].page : nullptr;
 }
 
-bool PageList::matches(uint32_t node, Filter filter) const { return Matches(slots_[node].page, filter); }
+// Answers from the counts and not from the page, whose style may have been changed through find
+// since it was inserted. Whatever a node counts beyond its two children is the node itself: 4
+// majors over children with 2 and 1 make it a major page.
+bool PageList::matches(uint32_t node, Filter filter) const {
+  const Slot& s = slots_[node];
+  return countIn(node, filter) != countIn(s.left, filter) + countIn(s.right, filter);
+}
 
 uint32_t PageList::countIn(uint32_t node, Filter filter) const {
   const Slot& s = slots_[node];
@@ -91,16 +112,17 @@
   return 0;
 }
 
-// Both children must already be correct. The node's own parent link is not touched: the pull of
-// its new parent sets it, or the caller does for a root.
+// The node must hold its own counts alone, as DropChildCounts leaves them, and both children must
+// already be correct. The page is not consulted, so a style changed since the insertion cannot
+// slip into the counts. The node's own parent link is not touched: the pull of its new parent sets
+// it, or the caller does for a root.
 void PageList::pull(uint32_t node) {
   Slot& s = slots_[node];
   const Slot& l = slots_[s.left];
   const Slot& r = slots_[s.right];
-  const TabKind kind = s.page.kind();
-  s.size = 1 + l.size + r.size;
-  s.majors = (kind == TabKind::Major ? 1 : 0) + l.majors + r.majors;
-  s.minors = (kind == TabKind::Minor ? 1 : 0) + l.minors + r.minors;
+  s.size += l.size + r.size;
+  s.majors += l.majors + r.majors;
+  s.minors += l.minors + r.minors;
   if (s.left) slots_[s.left].parent = node;
   if (s.right) slots_[s.right].parent = node;
 }
@@ -113,6 +135,8 @@
     return;
   }
   const uint32_t leftSize = slots_[slots_[tree].left].size;
+  // Ahead of the recursion, which changes the counts of the child it cuts.
+  DropChildCounts(slots_, tree);
   if (k <= leftSize) {
     uint32_t rest = 0;
     split(slots_[tree].left, k, before, rest);
@@ -135,12 +159,16 @@
 uint32_t PageList::merge(uint32_t a, uint32_t b) {
   if (!a) return b;
   if (!b) return a;
+  // As in split, the node that stays on top gives up its children's counts before the recursion
+  // changes them.
   if (slots_[a].priority > slots_[b].priority) {
+    DropChildCounts(slots_, a);
     const uint32_t right = merge(slots_[a].right, b);
     slots_[a].right = right;
     pull(a);
     return a;
   }
+  DropChildCounts(slots_, b);
   const uint32_t left = merge(a, slots_[b].left);
   slots_[b].left = left;
   pull(b);
@@ -219,7 +247,13 @@
   s.live = true;
   s.left = s.right = s.parent = 0;
   s.priority = nextRandom();
-  pull(slot);
+  // The only place where the tree takes the kind from the page; from here on the counts carry it.
+  // They are set outright, as a reused slot still holds those of its former page. Without children
+  // they are complete, so no pull is needed.
+  const TabKind kind = s.page.kind();
+  s.size = 1;
+  s.majors = kind == TabKind::Major ? 1 : 0;
+  s.minors = kind == TabKind::Minor ? 1 : 0;
 
   uint32_t before = 0, after = 0;
   split(root_, at, before, after);
@@ -301,9 +335,10 @@
 }
 
 PageId PageList::sectionHead(PageId id) const {
-  const Page* page = find(id);
-  if (!page) return 0;
-  return page->kind() == TabKind::Major ? id : prev(id, Filter::Major);
+  const uint32_t slot = slotOf(id);
+  if (!slot) return 0;
+  // Asks the tree and not the page's style, so that the head fits the counts minorRun takes from it.
+  return matches(slot, Filter::Major) ? id : prev(id, Filter::Major);
 }
 
 MinorRun PageList::minorRun(PageId id) const {
